Keys pressed on the embedded browser control reach the page as a bare virtual key code or as typed text, with no key name. A page script that tests KeyboardEvent.key for "Enter", "Escape" or "ArrowDown" therefore has nothing reliable to match, although most current pages handle keys that way.

Please give the page the standard key name for Enter, Tab, Escape, Backspace, the space bar, the arrow and navigation keys, Insert, Delete, Shift, Control, Alt and F1 to F12. Typed printable characters should carry their character as the name. The key codes, text and modifiers sent today must stay as they are.

The JSON object for Input.dispatchKeyEvent holds `type` and `modifiers`, then `windowsVirtualKeyCode` when `key` is non-zero and `text` when there is any. Nothing in it says what the key is called. The DevTools protocol has a separate `key` field for that name, and it is what a page reads as KeyboardEvent.key. The browser probably does not derive the name from the virtual key code, so a script comparing `event.key` with "Escape" most likely never matches. Some of the browser's own default actions, such as moving the focus on Tab, probably depend on the name too.

The place to fix this is where the object is built, because that covers key presses, releases and typed characters together. Two sources of a name are needed. When there is a virtual key code, the name follows from the code. When there is only text, the name follows from the character typed. I therefore add two small helpers to the anonymous namespace, `keyName` and `typedKeyName`, and choose between them on whether `key` is zero.

For the codes I use a table of the `VK_` constants that the control library already declares, so no raw numbers are needed. That library declares `VK_F1` but no constants for the other function keys. The codes of F1 to F12 are consecutive, so a range check from `VK_F1` up to but not including `VK_F1 + 12` covers them, and the name is "F" followed by the offset plus one. The space bar belongs in the table although it types a character, because its name is a single space on every layout.

I deliberately leave letters, digits and punctuation without a name when only their virtual key code is known. The character behind such a code depends on the keyboard layout and on the modifiers, and guessing from the code would sometimes report the wrong one. For those codes `keyName` returns an empty string and the `key` field is omitted, so the message is what it is today. The printable character gets its name from the event that carries the text, where it is known exactly.

Text needs some care as well. A carriage return has to be named "Enter" rather than the raw control character. Other control characters, for example 0x01 or 0x7F, get no name, because a control character is not a valid key name. Everything else goes through `toWire`, the same conversion that `text` already uses. An accented Windows-1252 character therefore arrives as proper UTF-8 in both fields. The first byte is read as `unsigned char`, otherwise characters above 0x7F could compare as negative and be mistaken for control characters.

Take Escape, code 0x1B, with no modifiers. Under the present lines the object has `modifiers` 0 and `windowsVirtualKeyCode` 27, and nothing more besides its type. With the new lines it also has `key` "Escape". Take the typed text "a" with no key code: today the object has `text` "a", and afterwards it has `key` "a" beside it. A carriage return keeps its `text` unchanged and gains `key` "Enter".

I considered filling in the protocol's `code` field, the name of the physical key, at the same time. The virtual key code alone does not say whether the left or the right Shift is pressed, or whether Enter is the one on the numeric keypad, so any value would be partly invented. I leave `code` out. The existing fields are assigned exactly as before and the command still goes through `queue`, so the ordering of input does not change.

A test should load a page whose script records `event.key` for keydown, keyup and keypress, then act on the control as a person would. It should pin down Escape and an arrow key from the table, F1 and F12 as the ends of the range, and a typed letter, a typed accented character and a carriage return. It is also worth checking that a letter's key code alone still sends no `key` field, so that nobody later adds a guess based on one layout.

@@ -15,6 +15,14 @@
 
 std::string toWire(const std::string& text) { return rtl::windows1252ToUtf8(text); }
 
+// The page's name (KeyboardEvent.key) of the key that typed this text: the character itself, or
+// "Enter" for a carriage return; "" for any other control character.
+std::string typedKeyName(const std::string& text) {
+  if (text == "\r") return "Enter";
+  const unsigned char c = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  return c < 0x20 || c == 0x7F ? std::string() : toWire(text);
+}
+
 std::string textOf(const nlohmann::json& j, const char* key) {
   if (!j.is_object()) return {};
   auto it = j.find(key);
@@ -31,6 +39,39 @@
 int modifiersOf(TShiftState shift) {
   // The protocol's bits: Alt 1, Ctrl 2, Meta 4, Shift 8.
   return (shift & ssAlt ? 1 : 0) | (shift & ssCtrl ? 2 : 0) | (shift & ssShift ? 8 : 0);
+}
+
+// The page's name (KeyboardEvent.key) of a key whose name is the same on every keyboard layout;
+// "" for any other (a letter's code does not tell which character the layout gives it).
+std::string keyName(WORD key) {
+  static constexpr struct {
+    WORD key;
+    const char* name;
+  } kNames[] = {
+      {VK_BACK, "Backspace"},
+      {VK_TAB, "Tab"},
+      {VK_RETURN, "Enter"},
+      {VK_SHIFT, "Shift"},
+      {VK_CONTROL, "Control"},
+      {VK_MENU, "Alt"},
+      {VK_ESCAPE, "Escape"},
+      {VK_SPACE, " "},
+      {VK_PRIOR, "PageUp"},
+      {VK_NEXT, "PageDown"},
+      {VK_END, "End"},
+      {VK_HOME, "Home"},
+      {VK_LEFT, "ArrowLeft"},
+      {VK_UP, "ArrowUp"},
+      {VK_RIGHT, "ArrowRight"},
+      {VK_DOWN, "ArrowDown"},
+      {VK_INSERT, "Insert"},
+      {VK_DELETE, "Delete"},
+  };
+  for (const auto& n : kNames)
+    if (n.key == key) return n.name;
+  // F1 to F12 follow each other.
+  if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
+  return {};
 }
 
 const char* buttonName(TMouseButton b) {
@@ -367,6 +408,9 @@
   nlohmann::json e = {{"type", type}, {"modifiers", modifiersOf(shift)}};
   if (key) e["windowsVirtualKeyCode"] = key;
   if (!text.empty()) e["text"] = toWire(text);
+  // The name the page's scripts read as KeyboardEvent.key; left out when it is not known.
+  const std::string name = key ? keyName(key) : typedKeyName(text);
+  if (!name.empty()) e["key"] = name;
   queue("Input.dispatchKeyEvent", std::move(e));
 }
 
